The revs and gears of the arcade car are checked over just one recorded drive, with a top speed of 30 and a rev boundary of 0.6, and only against a second calculation of the same formulas. A controller that ignored either setting, or a mistake shared by both calculations, could pass. Please also check the revs against plain worked numbers at held speeds, and check revs and gears when the speed jumps across several gears, at several top speeds and rev boundaries, including the default boundary of 1. The existing recorded drive must stay checked as strictly as now.

The recorded run is a good test of one situation. The car stands on the ground, takes full throttle for six seconds, brakes and reverses for three and coasts for one. A recorder keeps the speed, revs and gear of each step. The test then repeats the formulas in double precision, with `top` fixed at 30 and `boundary` at 0.6, and compares the results with the samples. Nothing in that run varies either setting.

That leaves two weaknesses. The first is the settings. If the controller used 0.6 in place of `m_RevRangeBoundary`, this run would still pass, because 0.6 is the value it sets. The default boundary is 1, as the check of the defaults says, so a car that leaves the field alone gets a value this comparison never tries. The same holds for a top speed stuck at 30.

The second weakness is where the expected values come from. They are the same formulas written out a second time, so a misunderstanding present in both places would agree with itself. A few numbers that a reader can work out by hand give an anchor outside both calculations, and they also say what the revs should look like, which a loop of intermediate variables does not.

I start with those numbers. With a top speed of 100 mph and five gears, each gear covers 20 mph, so 10, 50 and 90 mph are the middles of gears 0, 2 and 4. When the speed holds there, the revs settle midway between a low end of (1 - (1 - g)^2) x boundary and a high end of (1 - g) x boundary + g, where g is the gear divided by 5.

Take 50 mph with a boundary of 1. The gear is 2 and g is 0.4, so the low end is 0.64, the high end is 1 and the revs settle at 0.82. With a boundary of 0.6 the ends become 0.384 and 0.76, and the result is 0.572. Under the present lines neither speed is held and neither number appears. Under the new ones, a controller stuck at 0.6 would give 0.572 where 0.82 is expected, and the case fails by far more than the tolerance of 0.0001.

Two more cases mark the ends of the range. At 10 mph in gear 0 with a boundary of 1, the revs lie between 0 and 1 and settle at 0.5. At 90 mph in gear 4 with a boundary of 0, the low end vanishes, the high end is 0.8 and the result is 0.4. A boundary of 0 is worth having because it removes one term entirely.

Settling takes time, since the revs approach their target gradually. The gear factor probably moves about a tenth of the remaining way in each step of 0.02 s. After the 150 steps I hold each speed, the remainder would then be around a ten-millionth, well inside the tolerance. The cases can therefore follow one another on the same car without a reset, as whatever the previous case left has faded.

Holding a speed exactly is awkward on the ground, where tyres, brakes and throttle all have a say. The floating car avoids that: it has no gravity and no wheel touches anything. I set its velocity before each step. In a frame the components' physics steps run before the simulation, so `Move` sees the speed I asked for, and whatever downforce does afterwards is overwritten before the next step.

The floating car currently has no user control, so only a test that calls `Move` itself gets any steps out of it. I let the caller ask for the control and keep its absence as the default, so existing calls mean what they meant before. I prefer this to calling `Move` by hand for the revs, because it is the same route the recorded drive takes, with the call made inside a real physics step.

For sudden changes I want every sample compared, so the double-precision calculation has to serve more than one test. I turn it into a function that takes the recorder, the top speed and the boundary, and leave its loop as it is. Copying the loop into a second test would be the alternative, but then two copies of the formulas would have to be kept in step, on top of the controller's own.

The function returns nothing and reports the highest gear and the number of downshifts through reference parameters. That is deliberate: the loop stops at the first wrong gear with `ASSERT_EQ`, which GoogleTest allows only in a function returning void. Returning a struct would mean weakening that to an `EXPECT_EQ` and printing a mismatch for each later step. The recorded drive still passes 30 and 0.6, and still expects gear 4 and at least three downshifts.

The jump script goes from rest to 0.9 of the top speed for six steps, back to 0 for six, to 0.9 again for two and then to 0.3 for six. The gears should climb 1, 2, 3, 4, fall 3, 2, 1, 0, climb 1, 2 and drop back to 1. That makes a highest gear of 4 and exactly five downshifts. No fraction other than 0 sits on a multiple of 0.2, so rounding between float and double cannot decide a shift. Since 0.9 is below the top, the speed cap stays out of it as well.

I run that script for top speeds of 20, 60 and 100 with boundaries of 1, 0.6 and 0. The calculation assumes gear 0 and no gear factor at the start, so each run follows 150 steps at rest, after which the samples are cleared. The first of these waits also gives the newly added recorder time to start. I check that exactly 20 samples follow, because a recorder that kept nothing would make the comparison pass without comparing anything.

Three small things go with this. The check of the defaults should state that a new controller has a gear factor and revs of 0, since the calculation starts from that state. The file also uses `std::max` without including `<algorithm>` itself, and it makes sense to include it while this calculation gains a second user. The opening comment speaks of a single recorded run, so it has to mention the worked values and the further runs.

@@ -1,7 +1,9 @@
 // The arcade car: its start, each step of Move against the formulas, the user control, and the
-// revolutions and gears over a recorded run compared with a calculation of their own.
+// revolutions and gears, by worked values and over recorded runs compared with a calculation of
+// their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,9 +30,17 @@
     for (auto* w : car.wheels) EXPECT_TRUE(w->is_grounded());
     return car;
   }
-  // A car hanging in the air, without gravity: every wheel off the ground.
-  Car floating() {
-    Car car = arcade_car({0, 10, 0}, 0, false);
+  // `n` steps, each beginning at `mph` straight ahead.
+  void steps_at(const Car& car, float mph, int n) {
+    for (int i = 0; i < n; ++i) {
+      car.body().set_velocity({0, 0, mph / kMph});
+      steps(1);
+    }
+  }
+  // A car hanging in the air, without gravity: every wheel off the ground. With `user` the user
+  // control calls Move in each step, else only the test does.
+  Car floating(bool user = false) {
+    Car car = arcade_car({0, 10, 0}, 0, user);
     car.body().use_gravity = false;
     steps(1);
     for (auto* w : car.wheels) EXPECT_FALSE(w->is_grounded());
@@ -68,6 +78,8 @@
   EXPECT_EQ(NewCarController::NoOfGears, 5);
   EXPECT_EQ(c.m_RevRangeBoundary, 1.0f);
   EXPECT_EQ(c.m_GearNum, 0);
+  EXPECT_EQ(c.m_GearFactor, 0.0f);
+  EXPECT_EQ(c.Revs(), 0.0f);
   EXPECT_FALSE(c.Skidding());
 
   // Content writes the layouts and the unit by name or code, and nothing else.
@@ -288,6 +300,32 @@
   }
 }
 
+TEST_F(ArcadeTest, RevsSettleAtTheirWorkedValuesWhenTheSpeedHolds) {
+  struct Case {
+    float mph, boundary;
+    int gear;
+    float revs;
+  };
+  // Top speed 100 mph, each speed the middle of its gear. With g = gear / 5 the revs settle
+  // midway between (1 - (1 - g)^2) x boundary and (1 - g) x boundary + g.
+  const std::array<Case, 4> cases{{
+      {10, 1, 0, 0.5f},       // 0 and 1
+      {50, 1, 2, 0.82f},      // 0.64 and 1
+      {50, 0.6f, 2, 0.572f},  // 0.384 and 0.76
+      {90, 0, 4, 0.4f},       // 0 and 0.8
+  }};
+  Car car = floating(true);
+  NewCarController& c = arcade(car);
+  c.m_Topspeed = 100;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.mph << " mph, boundary " << k.boundary);
+    c.m_RevRangeBoundary = k.boundary;
+    steps_at(car, k.mph, 150);
+    EXPECT_EQ(c.m_GearNum, k.gear);
+    EXPECT_NEAR(c.Revs(), k.revs, 1e-4f);
+  }
+}
+
 TEST_F(ArcadeTest, HandbrakeLocksTheRearWheels) {
   Car car = settled();
   NewCarController& c = arcade(car);
@@ -435,27 +473,15 @@
   }
 };
 
-TEST_F(ArcadeTest, RevsAndGearsFollowTheirFormulasOverARecordedRun) {
-  ground();
-  Car car = arcade_car();
-  NewCarController& c = arcade(car);
-  c.m_Topspeed = 30;
-  c.m_RevRangeBoundary = 0.6f;
-  auto& rec = car.object->add_component<Recorder>();
-  world.input().set_axis("Vertical", 1);
-  seconds(6);  // up through the gears, to the cap
-  world.input().set_axis("Vertical", -1);
-  seconds(3);  // braking down through them, then reversing
-  world.input().set_axis("Vertical", 0);
-  seconds(1);
-  ASSERT_EQ(errors(), 0u);
-
-  // The same formulas, written out again in double precision, fed the recorded speeds.
+// The same formulas, written out again in double precision, fed the recorded speeds of a car that
+// began in gear 0 with a gear factor of 0. Tells the run's highest gear and its downshifts.
+void expect_formulas(const Recorder& rec, double top, double boundary, int& highest,
+                     int& downshifts) {
   const int gears = 5;
-  const double top = 30, boundary = 0.6, dt = 0.02;
+  const double dt = 0.02;
   int gear = 0;
   double factor = 0;
-  int highest = 0, downshifts = 0;
+  highest = downshifts = 0;
   for (std::size_t i = 0; i < rec.samples.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i << ", " << rec.samples[i].speed << " mph");
     const double f = std::abs(rec.samples[i].speed / top);
@@ -477,9 +503,54 @@
     ASSERT_EQ(rec.samples[i].gear, gear);
     highest = std::max(highest, gear);
   }
+}
+
+TEST_F(ArcadeTest, RevsAndGearsFollowTheirFormulasOverARecordedRun) {
+  ground();
+  Car car = arcade_car();
+  NewCarController& c = arcade(car);
+  c.m_Topspeed = 30;
+  c.m_RevRangeBoundary = 0.6f;
+  auto& rec = car.object->add_component<Recorder>();
+  world.input().set_axis("Vertical", 1);
+  seconds(6);  // up through the gears, to the cap
+  world.input().set_axis("Vertical", -1);
+  seconds(3);  // braking down through them, then reversing
+  world.input().set_axis("Vertical", 0);
+  seconds(1);
+  ASSERT_EQ(errors(), 0u);
+
+  int highest = 0, downshifts = 0;
+  expect_formulas(rec, 30, 0.6, highest, downshifts);
   EXPECT_EQ(highest, 4);     // the run went up through every gear
   EXPECT_GE(downshifts, 3);  // and down again as it braked (then it reverses)
 }
 
+TEST_F(ArcadeTest, RevsAndGearsFollowTheirFormulasWhenTheSpeedJumps) {
+  struct Case {
+    float top, boundary;
+  };
+  const std::array<Case, 3> cases{{{20, 1}, {60, 0.6f}, {100, 0}}};
+  Car car = floating(true);
+  NewCarController& c = arcade(car);
+  auto& rec = car.object->add_component<Recorder>();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "top " << k.top << ", boundary " << k.boundary);
+    c.m_Topspeed = k.top;
+    c.m_RevRangeBoundary = k.boundary;
+    steps_at(car, 0, 150);  // at rest until nothing is left of the run before
+    rec.samples.clear();
+    steps_at(car, 0.9f * k.top, 6);  // gears 1, 2, 3, 4, then 4 holds
+    steps_at(car, 0, 6);             // 3, 2, 1, 0, then 0 holds
+    steps_at(car, 0.9f * k.top, 2);  // 1, 2
+    steps_at(car, 0.3f * k.top, 6);  // back to 1, which holds
+    ASSERT_EQ(rec.samples.size(), 20u);
+    int highest = 0, downshifts = 0;
+    expect_formulas(rec, k.top, k.boundary, highest, downshifts);
+    EXPECT_EQ(highest, 4);
+    EXPECT_EQ(downshifts, 5);
+  }
+}
+
 }  // namespace
 }  // namespace vehicles_test
